When Reduce shrinks a 32-bit picture, the colour stored in transparent pixels counts as much as that of opaque ones, so shapes get discoloured rims. Pixels should influence the reduced colour in proportion to their opacity. 24-bit and fully opaque pictures must reduce exactly as today.

Reduce averages each byte of a pixel on its own, dividing the sum by the number of source pixels in the block. That is right for 24-bit pictures and for the alpha byte. Bitmap holds straight alpha, though, so the colour bytes of a 32-bit pixel are not scaled by its opacity. A transparent pixel therefore pulls the average towards a colour that nobody sees. Take a block of two pixels, one with blue 200 and alpha 255, the other with blue 0 and alpha 0. Today the result is blue 100 with alpha 127, a half-covered pixel that is also too dark. It should be blue 200 with alpha 127, because 200 * 255 / 255 is 200.

I weigh each colour byte by the alpha of its pixel and divide by the sum of alphas in the block, while alpha itself keeps the plain average. Converting the source to premultiplied colour first would give a similar result, but it needs a second picture and rounds once more. Summing the alphas of a block before its channel loop keeps the work local, and it costs one extra pass over the block for 32-bit pictures only.

A block whose alphas are all 0 has no weight to divide by, so it falls back to the plain average, as today. With 24-bit pictures the alpha sum stays 0, so they take the same path. In a fully opaque block the factor 255 appears in both the sum and the divisor, so the integer quotient does not change. When enlarging, a block of one pixel still returns that pixel's own bytes. One weighted term can reach 65025, so a block of about 33,000 pixels could overflow an int; the sums become std::int64_t.

The signature stays, and the generator's contact sheet, which is halved and then written as a JPEG, is probably 24-bit and so unaffected. A test should pin the two-pixel block above, a fully transparent block that keeps its plain average, and an opaque 32-bit picture whose colours match those of its 24-bit counterpart.

@@ -314,7 +314,9 @@
 
 // Averages the block of source pixels under each target pixel. Integer bounds leave no gaps or
 // overlaps when shrinking: 10 rows to 4 gives blocks starting at 0, 2, 5 and 7. The max keeps at
-// least one pixel per block, so enlarging repeats pixels rather than dividing by zero.
+// least one pixel per block, so enlarging repeats pixels rather than dividing by zero. In 32 bits
+// the colours are weighted by alpha, so transparent pixels do not tint the rim of a shape: blue 200
+// at alpha 255 beside blue 0 at alpha 0 gives blue 200 at alpha 127.
 Bitmap Reduce(const Bitmap& src, int w, int h) {
   const int bpp = src.BytesPerPixel();
   Bitmap dst(w, h, src.Format());
@@ -325,11 +327,20 @@
     for (int x = 0; x < w; ++x) {
       const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * src.Width() / w);
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * src.Width() / w));
+      // Stays 0 for 24-bit pictures and fully transparent blocks, which take the plain average.
+      std::int64_t alphaSum = 0;
+      if (bpp == 4)
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) alphaSum += src.ScanLine(sy)[sx * bpp + 3];
       for (int c = 0; c < bpp; ++c) {
-        int sum = 0;
+        const bool weighted = alphaSum > 0 && c < 3;
+        std::int64_t sum = 0;
         for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) sum += src.ScanLine(sy)[sx * bpp + c];
-        out[x * bpp + c] = static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+          for (int sx = x0; sx < x1; ++sx) {
+            const std::uint8_t* p = src.ScanLine(sy) + sx * bpp;
+            sum += weighted ? p[c] * p[3] : p[c];
+          }
+        out[x * bpp + c] = static_cast<std::uint8_t>(sum / (weighted ? alphaSum : (y1 - y0) * (x1 - x0)));
       }
     }
   }
